The Back and Forward buttons in the window's toolbar show when there is history, but not where they lead. After following a few links, the user has to click to find out which document comes next. While a direction has a document to go to, the tooltip of its button in the bar should also give that document's file name. With nothing to go to, it should show the plain label.

`updateNavigationItem` already reads both history lists, but it takes only one fact from each: whether the list is empty. That decides the visibility of the group and the sensitivity of the two buttons. The tooltips stay as they were when `makeNavigationItem` built the buttons, so they say "Back" and "Forward" whatever the lists hold. The missing information is at hand in the same function, because a click opens the last element of the matching list, and that element carries a `url`.

I put the tooltip next to the sensitivity, in one local lambda that serves both buttons. Both values come from the same list and must change together, so a single place keeps them in step. Composing the text in `makeNavigationItem` would not work, since the history moves on after the buttons exist. A `query-tooltip` handler would compute the text on demand, but it needs a second route to the history for something that this function is already there to refresh. The lambda takes the list as `const auto&`, so it does not have to spell out the history's container type.

Suppose the back list ends with `/docs/notes.md` and the forward list is empty. Today the back button is enabled with the tooltip "Back", and the forward button is greyed out with "Forward". With the change, the back tooltip becomes "Back", a line break and "notes.md", while the forward button keeps its plain label and stays greyed out. If the user then goes back until the back list is empty, the tooltip has to lose the name again. For that reason the empty case sets the label explicitly instead of leaving the old text in place.

File names on Linux need not be valid UTF-8, and GTK expects UTF-8 in a tooltip. `Glib::filename_display_basename` returns a displayable form of the last path component, which needs the `glibmm/convert.h` header. I show only that component, because a full path makes a long tooltip. The cost is that two files named `README.md` in different folders look the same there. The label reuses the existing catalogue strings "Back" and "Forward" with their context, and the name goes on its own line, so no new sentence needs translating. The accessible name set when the buttons are built is not touched here.

The comment in `makeNavigationItem` says that the two buttons keep the tooltips `segment` gave them. That is now true only of a look-alike, so the comment has to change too. A test should pin down the tooltip with one document behind and none ahead, the reversed texts after a step back, and the return to the plain label once a list empties. It should also check that the sensitivity still follows the lists. Whether a rename of a file in the history also leads to a call of `updateNavigationItem` still has to be checked; without one, the tooltip would show the old name until the next navigation.

@@ -10,6 +10,7 @@
 #include "settings/ui/CustomizeThemeSheet.h"
 #include "settings/ui/ThemesPopoverView.h"
 
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
@@ -130,8 +131,9 @@
     auto group = std::make_shared<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
     group->add_css_class("linked");
     describe(*group, SV_L10N("Navigation", "Navigation toolbar item label"), "");
-    // The group itself shows no tooltip, while the two buttons inside keep the ones `segment` gave
-    // them.
+    // The group itself shows no tooltip, while the two buttons inside have their own. A look-alike
+    // keeps the plain labels `segment` gave them; in the bar, `updateNavigationItem` adds the name
+    // of the document each button leads to.
     group->set_has_tooltip(false);
     auto& back = segment(*group, "go-previous-symbolic", SV_L10N("Back", "Navigation segment"));
     auto& forward = segment(*group, "go-next-symbolic", SV_L10N("Forward", "Navigation segment"));
@@ -156,10 +158,24 @@
     const bool hasHistory = !history.backHistory().empty() || !history.forwardHistory().empty();
     group->set_visible(hasHistory);
     group->set_sensitive(hasHistory);
+    // A button is enabled while its list holds a document, and its tooltip then names the one a
+    // click opens: the last element, as in `navigateHistory`.
+    const auto showTarget = [](Gtk::Widget* button, const std::string& label, const auto& list) {
+        if (!button) return;
+        button->set_sensitive(!list.empty());
+        if (list.empty()) {
+            // Also takes away the name left from before the list ran out.
+            button->set_tooltip_text(label);
+            return;
+        }
+        // A file name need not be valid UTF-8, which a tooltip has to be; the display name is.
+        const std::filesystem::path target = list.back().url;
+        button->set_tooltip_text(label + "\n" + Glib::filename_display_basename(target.string()).raw());
+    };
     // The first child is back and the last is forward, by the order in which `makeNavigationItem`
     // appended them. Adding another button at either end would break this.
-    if (auto* back = group->get_first_child()) back->set_sensitive(!history.backHistory().empty());
-    if (auto* forward = group->get_last_child()) forward->set_sensitive(!history.forwardHistory().empty());
+    showTarget(group->get_first_child(), SV_L10N("Back", "Navigation segment"), history.backHistory());
+    showTarget(group->get_last_child(), SV_L10N("Forward", "Navigation segment"), history.forwardHistory());
 }
 
 // Segment 0 goes back and any other value goes forward. In both directions the target is the last
